Calling `matches()` on a `TypeSchema` in a loop costs the same for the simplest schemas as for complicated ones. `$*$` and `$Person$` still convert the argument to a native type, set up a capture map and run the general matcher, only to answer a trivial question. `capture()` likewise runs the matcher for schemas that have no capture group, where the dictionary is empty whatever the outcome. Please make these cases cheap, since filtering many types from Python pays this cost per call. Results must stay the same, including the `TypeError` for arguments that are not types.

Today `matches()` takes a shared hold on the schema, creates a `Captures` map and calls `match_argument`. That function converts the argument with `python_to_type` and passes the pattern text to `matches_recursive`. Nothing on this path looks at the form of the text first, so `$*$` goes through the same steps as a schema with nested groups.

The conversion matters most for a `Variable` argument. The Python object stores only a name, while a `Type` is a counted handle to a node, so `python_to_type` probably allocates a fresh node and copies the name into it. For `$Person$` that node exists just long enough for its name to be compared. For `$*$` even the name is irrelevant, because the wildcard matches every type.

`capture()` wastes work in a different way. It returns an empty dictionary both when the match fails and when the schema has no groups. If the text cannot have a group, the matcher's yes or no has no effect on the result, yet the matcher still runs over the whole text and type.

For `matches()` I want to answer the two simple forms from the Python object itself. The text must have at least three characters and start and end with `$`. What lies between must be exactly `*`, or consist only of ASCII letters, digits and underscores. A name made of those characters contains no arrow, parenthesis, colon, star or space, so there is nothing in it for the matcher to interpret. Any other text, including a name with non-ASCII letters or a space next to a `$`, goes to the matcher as before. This keeps me from restating rules that belong to the matcher.

The core already has `PreparedSchema`, which decides the same two forms directly, and using it here would be a smaller change. However, its `matches` takes a `Type`, so the argument would still have to be converted first, and for a `Variable` I expect that to be a large share of the cost. Keeping a prepared form inside each instance is no better, because the instance holds a plain `TypeSchema` value that other code reads, and its layout is not for this change to alter.

Reading the argument directly means it has to be held while its value is in use. `try_cast_held` does that and raises nothing: it returns an empty optional if the object is of another class or is held exclusively. In both of those cases the shortcut gives no answer and the call continues to `match_argument`, where `python_to_type` raises the same `TypeError` as now. So `TypeSchema("$*$").matches(5)` still fails instead of returning `True`, and the error keeps a single source.

Take `TypeSchema("$Person$").matches(Variable("Person"))`. At present the argument becomes a `Type`, an empty `Captures` is built, and `matches_recursive` returns true. With the shortcut, the text between the dollar signs is `Person`, all six characters are plain, and the comparison with the stored name gives `True` without a `Type` or a map. With `Variable("City")` the comparison fails and the answer is `False`. An `Application` argument also gives `False`, since this schema matches only a variable of that name.

For `capture()` I only need to know whether a group is possible. A group is written like `(x:*)`, so a text with neither `(` nor `:` cannot have one. The check is deliberately cautious: a parenthesised application without groups still goes to the matcher and gets its empty dictionary there. For `TypeSchema("$A -> B$").capture(Application(Variable("A"), Variable("B")))`, the matcher now succeeds, records nothing, and the result is `{}`. With the check, the result is the same `{}` without running the matcher. I keep the `python_to_type` call on this path, because it is what rejects a bad argument.

One assumption is worth checking: `matches_recursive` should report a malformed text as no match and not raise. Its declared contract is a plain yes or no, so this is probably so, but skipping it in `capture()` relies on it. Two comments also need correcting. The constructor says `matches_recursive` reads the text on each call, and `match_argument` says the argument is checked before the pattern is looked at. Neither holds once the form of the text is examined first.

Tests should pin down that the shortcuts cannot be noticed from Python. I would check `$*$` and `$Person$` against a matching variable, a different variable and an application, and then against an integer and `None`, expecting `TypeError` for those last two. For `capture()`, a schema without groups should give `{}` for both a matching and a non-matching type, and raise `TypeError` for an integer. `$(x:*) -> B$` should still return its `x` entry. A non-ASCII name and a spaced form such as `$ Person $` should give the same answers as before.

@@ -1,7 +1,10 @@
 // TypeSchema: pattern texts over types, with matching and capture.
 #include "type_schema.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/args.h"
 #include "binding/calls.h"
@@ -22,16 +25,42 @@
   return frame<PyObject*>(nullptr, [&] {
     ParsedArgs a = parse_tuple(calls::kTypeSchemaNew, args, kwargs);
     std::string pattern = arg("pattern", to_text, a[0]);
-    // The text is stored as given and is not parsed at this point. It is read again by
-    // matches_recursive on each matches() or capture() call.
+    // The text is stored as given and is not parsed at this point. Each matches() or capture()
+    // call reads it again, with matches_recursive unless its form alone settles the result.
     return wrap_new(cls, TypeSchema{std::move(pattern)}).release();
   });
 }
 
-// matches() and capture(): the type converted, then matched with `captures`.
+// A character of a plain name. A name of only these leaves the matcher nothing to interpret: no
+// arrow, group, wildcard or space.
+bool is_plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Answers the forms "$*$" and "$Name$" (with a plain name) from the Python object itself, without
+// making a Type of it. Empty for every other text, and for an argument that is no type or cannot
+// be held: python_to_type raises the error for those.
+std::optional<bool> match_simple_form(std::string_view pattern, PyObject* type) {
+  if (pattern.size() < 3 || pattern.front() != '$' || pattern.back() != '$') return std::nullopt;
+  const std::string_view body = pattern.substr(1, pattern.size() - 2);
+  const bool any = body == "*";
+  if (!any && !std::all_of(body.begin(), body.end(), is_plain_char)) return std::nullopt;
+  // The cast holds the argument for as long as its name is read.
+  if (const auto variable = try_cast_held<VariableValue>(type)) return any || (*variable)->name == body;
+  if (try_cast_held<Type>(type)) return any;
+  return std::nullopt;
+}
+
+// Whether the text may have a capture group, as in "(x:*)". Errs towards yes: a parenthesised
+// application counts too.
+bool may_capture(std::string_view pattern) {
+  return pattern.find_first_of("(:") != std::string_view::npos;
+}
+
+// The general path of matches() and capture(): the type converted, then matched with `captures`.
 bool match_argument(PyObject* self, PyObject* type, Captures& captures) {
   // `ty` is a copy, so the match needs no hold on the argument. Anything but a Variable or
-  // Application raises TypeError here, before the pattern is looked at.
+  // Application raises TypeError here, before the matcher runs.
   const Type ty = python_to_type(type);
   return matches_recursive(schema_of(self).pattern, ty, captures);
 }
@@ -40,10 +69,14 @@
   return frame<PyObject*>(nullptr, [&] {
     ParsedArgs a = parse_vector(calls::kTypeSchemaMatches, args, nargs, kwnames);
     auto hold = hold_shared<TypeSchema>(self);
-    // The matcher needs somewhere to record groups. matches() drops them and keeps only the yes or
-    // no.
-    Captures captures;
-    return Py_NewRef(match_argument(self, a[0], captures) ? Py_True : Py_False);
+    std::optional<bool> result = match_simple_form(schema_of(self).pattern, a[0]);
+    if (!result) {
+      // The matcher needs somewhere to record groups. matches() drops them and keeps only the yes
+      // or no.
+      Captures captures;
+      result = match_argument(self, a[0], captures);
+    }
+    return Py_NewRef(*result ? Py_True : Py_False);
   });
 }
 
@@ -51,6 +84,12 @@
   return frame<PyObject*>(nullptr, [&] {
     ParsedArgs a = parse_vector(calls::kTypeSchemaCapture, args, nargs, kwnames);
     auto hold = hold_shared<TypeSchema>(self);
+    if (!may_capture(schema_of(self).pattern)) {
+      // Without groups the dictionary is empty, match or no match, so the matcher is not run. The
+      // conversion stays for its TypeError.
+      python_to_type(a[0]);
+      return expect(PyDict_New()).release();
+    }
     Captures captures;
     const bool result = match_argument(self, a[0], captures);
     Ref dict = expect(PyDict_New());
